The menu bar is a flat list whose meaning depends on entry order and ids, yet a malformed list builds without complaint. An entry before the first popup, a popup without commands, a command with a missing or repeated id, or a popup or separator that carries an id should stop the build, so that such a slip cannot reach users. The present menu must stay as it is.

ProgramMenuItems encodes a tree as a flat list: an MF_POPUP entry opens a menu, and the entries after it belong to that menu until the next MF_POPUP. Popups and separators carry id 0. Only comments, the one above the array and the one above MenuItemTemplate in platform/templates.h, state these rules. ProgramMenu takes the array and its length, computed with sizeof, so any list of MenuItemTemplate records compiles, whatever its order or ids.

Two small slips show the gap. If the "&File" entry is removed, the list starts with "E&xit     ", IDM_EXIT and flags 0, a command that belongs to no popup. If "&About ..." is given IDM_EXIT instead of IDM_ABOUT, two entries share the id 9999, and since WM_COMMAND carries only the id, the window procedure cannot tell them apart. Choosing About would then probably close the program. Both lists build today. With the new checks, the first fails the static_assert on entry 0, and the second fails HasSoundCommandIds, which finds an earlier entry with the same id. The present list satisfies all three assertions.

I check at compile time because every value in the list is a constant. A check inside ProgramResources would run only once the program starts, and it would need some way to report a fault that only a developer can mend. The cost is that the array must become constexpr, since a const array of structs cannot be read in a constant expression. Its element type stays const MenuItemTemplate, so ProgramMenu can use it exactly as before. I keep three separate assertions rather than one combined predicate, so that the compiler message says which rule is broken.

The edge cases are in the details. A command needs an id above 0, while a popup or separator needs exactly 0, so a negative id is rejected for both. The duplicate search runs only for commands; otherwise the many zeros of popups and separators would count as repeats. EveryPopupHasCommand starts with hasCommand set to true, because no popup is open before the first entry, and its final return covers a popup at the end of the list. A popup that holds only separators also fails, since a separator does not set hasCommand. Uniqueness applies within this list alone: IDM_HELP_CONTENTS and IDC_HELP_BUTTON are both 101, and that is harmless because the button belongs to other dialogs than the one with the menu bar.

Nothing changes at run time: no text, id, flag or order is touched, so callers that pass ProgramResources() to InstallResources get the same menu. The comment above the array should mention the assertions, so that a reader knows why it is constexpr. The assertions serve as the test of the shipped list, because every build evaluates them. A runtime test still has value for pinning the concrete entries, for example that the first one is "&File" with MF_POPUP and the second carries IDM_EXIT.

@@ -136,8 +136,9 @@
 
 // A flat list: an MF_POPUP entry opens a menu, and the entries after it belong to that menu until
 // the next MF_POPUP. File thus holds only Exit, while Edit holds the ten entries from Copy Result
-// to Options. Popups and separators carry id 0 because they issue no command.
-const MenuItemTemplate ProgramMenuItems[] = {
+// to Options. Popups and separators carry id 0 because they issue no command. The array is
+// constexpr so that the static_asserts after it can hold it to these rules.
+constexpr MenuItemTemplate ProgramMenuItems[] = {
     {"&File", 0, MF_POPUP},
     {"E&xit     ", IDM_EXIT, 0},
     {"&Edit", 0, MF_POPUP},
@@ -164,6 +165,41 @@
     {"", 0, MF_SEPARATOR},
     {"&About ...", IDM_ABOUT, 0},
 };
+
+constexpr bool IsCommand(const MenuItemTemplate& item) {
+  return (item.Flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// WM_COMMAND tells menu entries apart by id alone, so each command needs its own id above 0.
+template <int N>
+constexpr bool HasSoundCommandIds(const MenuItemTemplate (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const bool command = IsCommand(items[i]);
+    if (command ? items[i].Id <= 0 : items[i].Id != 0) return false;
+    for (int j = 0; command && j < i; ++j) {
+      if (items[j].Id == items[i].Id) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool EveryPopupHasCommand(const MenuItemTemplate (&items)[N]) {
+  bool hasCommand = true;  // no popup is open before the first entry
+  for (int i = 0; i < N; ++i) {
+    if (IsCommand(items[i])) {
+      hasCommand = true;
+    } else if ((items[i].Flags & MF_POPUP) != 0) {
+      if (!hasCommand) return false;
+      hasCommand = false;
+    }
+  }
+  return hasCommand;
+}
+
+static_assert((ProgramMenuItems[0].Flags & MF_POPUP) != 0, "the menu list must start with a popup");
+static_assert(HasSoundCommandIds(ProgramMenuItems), "a menu id is missing, repeated or out of place");
+static_assert(EveryPopupHasCommand(ProgramMenuItems), "a popup of the menu holds no command");
 
 const MenuTemplate ProgramMenu = {"PROGRAMMENU", ProgramMenuItems,
                                   sizeof ProgramMenuItems / sizeof ProgramMenuItems[0]};
